When OK refuses an IP address, subnet mask, gateway, DNS server or BACnet number, the dialog shows a message but does not say which field takes the focus back. It should point the focus at the refused field, so the user can correct it without searching.

When store refuses an address, it shows a message and returns false without setting FocusTo, the dialog's member for the control that takes the focus back. For addresses the message is little help in finding the field, because it quotes only the text. With static addressing, an empty subnet mask and an empty IP address both give "An empty text is not a valid IP address!". The BACnet check does name the number it refuses, but it also leaves FocusTo alone. The address fields and the BACnet numbers probably sit on different tabs, so the user may have to search for the right one.

The cause is that each Field in the address loop carries only its text and whether it is required. By the time the check fails, the loop no longer knows which box the text came from. I give each Field the name of its box and set FocusTo from it right after the message. Putting the field's name into the message would also help, but it would change a text that users and tests may rely on, and it would still leave the user to find the box. For the BACnet numbers no extra data is needed, because the condition that picks the name in the message can pick the box too.

The first DNS server needs care, because two boxes can supply it. The name has to follow dnsFromGeneralTab_, so that the focus goes to tbDNS or tbDNSServer1, whichever one the checked text came from. The DNS servers are checked with DHCP as well, and a box named then may be disabled. That probably means the focus simply does not move, while the message still appears as it does today.

With static addressing, a valid IP address and an empty tbSub, FocusTo keeps its old value today; afterwards it is "tbSub". With valid addresses, a valid device ID and a typed port of "47808x", it becomes "CtrlBACnetIpUdpPortNumber", and if the device ID is bad as well, "CtrlBACnetDeviceID" wins, matching the message. Tests should pin these cases and both sources of the first DNS server, and should check that the message texts and the false result stay as they are.

@@ -504,20 +504,24 @@
     struct Field {
         std::string text;
         bool required;
+        const char* focus;  // the box the text came from
     };
     // With DHCP the address fields are not sent; the DNS servers may still be used.
     const bool manual = rbIP.value;
     // With static addressing the IP address and subnet mask are required and must parse; the
     // gateway and both DNS servers may be empty. With DHCP the three address fields become empty,
     // not required, and are skipped.
-    for (const Field& f : {Field{manual ? tbIP.text : "", manual},
-                           Field{manual ? tbSub.text : "", manual},
-                           Field{manual ? tbGateway.text : "", false}, Field{dns, false},
-                           Field{tbDNSserver2.text, false}}) {
+    for (const Field& f : {Field{manual ? tbIP.text : "", manual, "tbIP"},
+                           Field{manual ? tbSub.text : "", manual, "tbSub"},
+                           Field{manual ? tbGateway.text : "", false, "tbGateway"},
+                           Field{dns, false, dnsFromGeneralTab_ ? "tbDNS" : "tbDNSServer1"},
+                           Field{tbDNSserver2.text, false, "tbDNSserver2"}}) {
         if ((f.text.empty() && !f.required) || IsDottedIpv4(f.text)) continue;
         catalogue::ShowErrorMessage(
             glib, (f.text.empty() ? std::string("An empty text") : f.text) +
                       " is not a valid IP address!");
+        // The message does not name the field, so the focus has to show which one it was.
+        FocusTo = f.focus;
         return false;
     }
     TcpCfg& cfg = program_.TcpCfg;
@@ -528,11 +532,12 @@
     const auto deviceId = idTaken ? DecimalInt32(CtrlBACnetDeviceID.text) : cfg.BACnetDeviceID;
     const auto udpPort = portTaken ? DecimalInt32(CtrlBACnetIpUdpPortNumber.text)
                                    : cfg.BACnetIpUDPport;
-    // The device ID is reported first when both numbers fail to parse.
+    // The device ID is reported first, and gets the focus, when both numbers fail to parse.
     if (!deviceId || !udpPort) {
         catalogue::ShowErrorMessage(
             glib, std::string(!deviceId ? "BACnet Device ID" : "BACnet/IP UDP port number") +
                       " must be a whole decimal number from -2147483648 to 2147483647.");
+        FocusTo = !deviceId ? "CtrlBACnetDeviceID" : "CtrlBACnetIpUdpPortNumber";
         return false;
     }
     cfg.DHCP = rbDHCP.value;
